The frame benchmarks draw a view that stands still: the loop asks for the same frame again and again, and nothing moves between two frames. A player who scrolls across a large level gets a different view on each frame, and no benchmark measures that cost. Add a benchmark of the game view being scrolled steadily, so that a slowdown there is noticed. The existing benchmarks should keep measuring what they measure now.

RunFrames warms the game up, optionally saves a picture, and then repeats two calls: ComposeStillScreenAgain and FrameTimerTimer. The caller has no way to change anything between iterations, so whatever view it sets up is the view that every iteration draws. That suits a menu or a board at rest, but not scrolling. The drawing code probably keeps some of the composed map from one frame to the next, in which case a view at rest is the cheap case and a moving view is the expensive one. I still have to confirm how much is kept, but the benchmark is useful either way, because it puts a number on that difference.

The smallest extension is an optional function that RunFrames calls ahead of each frame with the frame's number. A separate loop inside the new benchmark would also work, but it would duplicate the warm-up and the KESSARINE_BENCH_SHOTS handling, and the two copies could drift apart. A plain function pointer that defaults to nullptr is enough, since the position depends only on the frame number. Existing callers pass three arguments and still compile. For them the loop makes the same two calls as before, plus one null check, which is negligible next to composing a frame.

The movement has to be repeatable and must never stall. I use a cycle of 32 frames: the step rises from 0 to 16 and falls back, and each step moves the centre by an eighth of a cell in both directions. With a column pitch of 64 pixels and a row pitch of 48, that is 8 pixels across and 6 down per frame. Today frame 0 and frame 17 would show the same position. With the new function, frame 0 centres on cell (9, 7), frame 16 on (11, 9), frame 17 on (10.875, 8.875), and frame 32 is back at (9, 7). The counter is unsigned, and since 32 divides its range, even a wrap-around would not break the cycle.

ScrollToCell keeps the view within the largest scroll position, so a level that fits the view would silently turn this into another benchmark at rest. I therefore check ScrollLimit before the run and skip with an error if either direction has no room. On the 20 by 16 board that the game view is probably set up with, the centres between (9, 7) and (11, 9) should stay clear of the edges, so no step should be clamped. Frame 0 is positioned before the warm-up, so the saved picture shows the place where the scrolling starts.

The call to ScrollToCell falls inside the timed loop. I accept that, because it should be simple arithmetic, and pausing the timer on every iteration would add more noise than it removes. No unit test fits here. The things to check by hand are that the new benchmark runs without the skip error and that its saved picture shows a scrolled board.

@@ -36,13 +36,19 @@
   game.Form().FrameTimerTimer();
 }
 
-void RunFrames(benchmark::State& state, BenchGame& game, const char* name) {
+// `beforeFrame`, when given, is called ahead of every frame with the frame's
+// number (0 is the warm-up), for a view that changes from frame to frame.
+void RunFrames(benchmark::State& state, BenchGame& game, const char* name,
+               void (*beforeFrame)(BenchGame& game, unsigned frame) = nullptr) {
+  unsigned frame = 0;
+  if (beforeFrame) beforeFrame(game, frame);
   WarmUp(game);
   // KESSARINE_BENCH_SHOTS=DIR keeps each benchmark's frame, to check what it draws.
   if (const char* dir = std::getenv("KESSARINE_BENCH_SHOTS")) {
     game.Form().Client().SaveToFile(std::string(dir) + "/" + name + ".bmp");
   }
   for (auto _ : state) {
+    if (beforeFrame) beforeFrame(game, ++frame);
     // A still screen (menu, tutorial) is not composed again while nothing changes; forgetting the last
     // one measures the frame the player sees after a change, not an empty call.
     game.Form().ComposeStillScreenAgain();
@@ -143,6 +149,27 @@
 BENCHMARK_CAPTURE(BM_FrameGameAnimated, motion, false);
 BENCHMARK_CAPTURE(BM_FrameGameAnimated, motion_and_report, true);
 
+// The view's centre goes from cell (9, 7) to (11, 9) in 16 frames and back in
+// 16 more, an eighth of a cell a frame: no two frames in a row show the same place.
+void ScrollBackAndForth(BenchGame& game, unsigned frame) {
+  const unsigned phase = frame % 32;
+  const unsigned step = phase < 16 ? phase : 32 - phase;
+  game.Form().ScrollToCell(9 + step * 0.125, 7 + step * 0.125);
+}
+
+// The view of BM_FrameGame while the player scrolls across the level.
+void BM_FrameGameScrolling(benchmark::State& state) {
+  BenchGame game;
+  SetUpGameView(game);
+  const TPixel limit = game.Form().ScrollLimit();
+  if (limit.X <= 0 || limit.Y <= 0) {
+    state.SkipWithError("the level fits the view, so nothing scrolls");
+    return;
+  }
+  RunFrames(state, game, "BM_FrameGameScrolling", ScrollBackAndForth);
+}
+BENCHMARK(BM_FrameGameScrolling);
+
 void BM_FrameEditor(benchmark::State& state) {
   BenchGame game;
   game.Form().MenueAuswahl(1);
